The dump tests never give the map's current layer, action, command status and step, a layer's colour and outer style keys, or a feature's layer, second colour, flags and style keys a non-zero value. A dump that swapped two of them would pass. Pin each to its own key.

AddLayer sets a layer's name, its lineWidth and key2 = 1, and returns nothing. A test that calls it therefore gets a layer whose color, key1 and key3 are still at their default of 0. The same weakness applies to the map's own fields and to a feature's layer, color2, flags and line-style keys, whose defaults in the GIS headers are also zero. The comparison of DumpJson() with ReferenceDump() is exact, but it cannot tell two fields apart when both hold 0.

A layer from AddLayer shows this. Its style keys are 0, 1, 0, so a writer that exchanged key1 and key3 would still print 0, 1, 0 and pass. With key1 = 17 and key3 = 18 the right order is 17, 1, 18, and the exchanged order 18, 1, 17 fails. Likewise a status and step of 0 and 0 read the same either way round, while 13 and 14 do not.

I let AddLayer return the layer's data, so that a test can fill in the remaining fields. Calls that ignore the result stay valid. SetLayerStyle on the map control could set the colour and keys too, but writing to the state directly keeps a dump test from depending on that setter. Giving AddLayer more parameters would burden calls that only care about a name and a width. For status and step I use SetCommandStatus, because one call covers both. Changing the defaults inside AddLayer would be shorter, but it would hide the values from the test that depends on them.

The new test uses one map with one layer and one line, and the integers it sets all differ from one another. It also sets modified to true, so that this flag is seen in its other state. The layer indexes 11 and 21 name no existing layer. The dump probably prints them as stored, since it reports state and does not look layers up. The expectation stays the exact comparison with ReferenceDump, which probably reads the same fields by name, so I need no second copy of the layout.

@@ -81,12 +81,13 @@
     return p->data;
 }
 
-void AddLayer(CQuokkaMapControl& map, const std::string& name, double lineWidth) {
+QoLayerData& AddLayer(CQuokkaMapControl& map, const std::string& name, double lineWidth) {
     auto* p = new CQoLayer;
     p->data.name = name;
     p->data.lineWidth = lineWidth;
     p->data.key2 = 1;
     map.State().layers.push_back(p);
+    return p->data;
 }
 
 // The map as a JSON value, as the library would hold it.
@@ -193,6 +194,27 @@
     EXPECT_EQ(empty.DumpJson(), ReferenceDump(empty));
 }
 
+// The whole numbers set here all differ, so that one written under another's key shows.
+TEST(MapDump, WholeNumbersStandUnderTheirOwnKeys) {
+    CQuokkaMapControl map;
+    QoMapState& s = map.State();
+    s.currentLayer = 11;
+    s.modified = true;
+    s.action = 12;
+    map.SetCommandStatus(13, 14);
+    QoLayerData& layer = AddLayer(map, "layer", 0.25);
+    layer.color = 16;
+    layer.key1 = 17;
+    layer.key3 = 18;
+    QoFeatureData& line = AddFeature(map, QoFeatureClass::Line);
+    line.layer = 21;
+    line.color = 22;
+    line.color2 = 23;
+    line.flags = 24;
+    line.lineStyle = QoLineStyleData{25, 26, 27, 0.004, 0.001};
+    EXPECT_EQ(map.DumpJson(), ReferenceDump(map));
+}
+
 // The numbers of the picture's <line> elements, x1 y1 x2 y2 in order.
 std::vector<std::string> LineNumbers(const std::string& svg) {
     std::vector<std::string> out;
